The tests for the small linear solvers leave likely uses unchecked. No 2x2 case starts with a zero pivot, so none forces an exchange. Nothing solves several right-hand rows directly from one factorisation, or checks that the factors survive being reused. The singular cases don't check that the inputs stay intact after a refusal, or that the result plane can be used again. The Givens test fits a line only. Please cover these cases, including a three-parameter fit that must hold in either row order, so that a solver regression shows up here and not in a colour computation.

The contract under test is short: rows are vectors, `SolveLinear` finds X with X A = B on copies and throws "Singular Matrix" when there is no answer, `lu` and `lusolve` are the same work in two steps, and `givens` with `backsolve` solves least-squares problems one equation at a time. The present cases pin the easy part of each. I want to extend them without touching the solvers, so each new expectation has to follow from that contract and not from a guess about the implementation.

The first gap is pivoting. The two systems in the small table have 2 and 1 in their top left corner, so elimination can start without an exchange. A factorisation that recorded its pivots wrongly, or never exchanged anything, could still come close enough on both. The random systems add 4 to the diagonal, which also favours starting there.

A concrete input shows the difference. Take A with rows (0, 2) and (4, 0), and B = (8, 2). With X = (1, 2) the first column gives 1·0 + 2·4 = 8 and the second gives 1·2 + 2·0 = 2, so the answer is exactly (1, 2). Today the table has no such entry, so an `lu` that divided by the leading zero would pass it. With the entry in place, that `lu` yields infinities or NaN, or a false refusal, and the test fails.

I add a second entry that is not a plain permutation: rows (0, 1) and (2, 3) with B = (-2, 2). Its answer is (5, -1), because 2·(-1) = -2 and 5·1 + 3·(-1) = 2. Here an exchange is needed and the remaining off-diagonal value matters too, so a mistake that cancels out in the first entry can still show. The unequal, differently signed unknowns also catch an answer returned in the wrong order.

The second gap is the two-step road with more than one row. The random test checks three rows of X, but only those that `SolveLinear` produces. I keep its random draws as they are and also solve the same B with `lusolve` on a factored copy. Both results then have to satisfy X A = B within the same 1e-4 as before.

That product check would now be written out several times, so it becomes a helper, `ExpectSolves`. It first asserts the shape, X being as wide as A is high and having as many rows as B. It then accumulates each product in double and names the row and column of any mismatch. The random loop used to append the size to its message; a `SCOPED_TRACE` keeps that information for both checks in the loop.

I prefer checking the product to comparing with a second solver written in the test. A reference solver would need its own pivoting and could be wrong in the same way, while the product is the definition of the answer. It also leaves the tolerance meaningful: it bounds how far X A is from B, not how far one rounding path is from another.

Factoring once is worthwhile only if the factors can be used again, so that deserves a test of its own. It uses a 6x6 matrix with 8 added along the anti-diagonal. Each of those entries is at least 7, while the other five in its row add up to at most 5 in magnitude. The system is therefore well conditioned, and its large entries sit where only exchanges bring them to the pivot. The same factors then solve for 1, 4 and 9 rows, which covers fewer rows than unknowns as well as more.

Within that test, each row is also solved alone and compared with the same row solved among the others. The equations for separate rows are independent, so the answers should agree. I allow 1e-5 there instead of asking for equal bytes, since a solver may reasonably order its arithmetic differently for one row and for many. For a copy of the factors I do ask for equal bytes: copying a plane copies its `ip`, so it is the same computation on the same input.

The `const` in `lusolve`'s signature does not protect the factors' contents. A `matrix` holds plain pointers `x` and `ip`, so a const reference only stops the pointers from being changed, not the elements behind them. That is why the test takes a copy before the solves and compares both blocks at the end. If scratch values were left in the factors, the first solve could be right and a later one wrong, and this check points straight at the cause.

For refusals, I add a 3x3 matrix with an empty column and one with an empty row, each with two right-hand rows. I choose zeros on purpose. Eliminating an empty row or column multiplies and subtracts exact zeros, so the vanishing pivot does not depend on rounding. A matrix that is singular only through a decimal relation between its rows could end with a tiny non-zero pivot and make the test unreliable.

After each of these refusals, both inputs are compared with copies taken beforehand. The promise that A and B are unchanged has no exception for the failing case. The plane `x` passed to the refused calls is then used for a solvable 2x2 system with two rows. I do not assert what `x` holds straight after a refusal, because the contract does not say; only the next successful result has to be right.

The Givens test compares intercept and slope with closed formulas, which suits two unknowns. With three, I check the defining property instead: at the least-squares answer the residual is orthogonal to the columns 1, t and t². Seven points between -1.5 and 1.5 keep the powers small, so 1e-4 on these sums leaves ample room for single-precision rounding. Running the rows forwards and backwards matters because the accumulated triangle is built in a different sequence while the minimum is the same, so a rotation that is right only for one order would fail.

The test source also calls `std::memcmp` and takes a `std::initializer_list` while getting both declarations through other headers. As the new checks lean further on both, I include `<cstring>` and `<initializer_list>` directly. What remains to be checked when this runs is mainly the tolerances. I expect them to hold comfortably, since the new systems are small and well conditioned.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "numeric/core/dmatrix.h"
@@ -15,6 +17,19 @@
   int k = 0;
   for (float v : values) m.x[k++] = v;
   return m;
+}
+
+// Checks X A = B, row by row, with the products summed in double.
+void ExpectSolves(const matrix& x, const matrix& a, const matrix& b, double tolerance) {
+  ASSERT_EQ(x.nx, a.ny);
+  ASSERT_EQ(x.ny, b.ny);
+  for (int r = 0; r < b.ny; ++r) {
+    for (int j = 0; j < a.nx; ++j) {
+      double s = 0;
+      for (int k = 0; k < a.ny; ++k) s += double(x.z[r][k]) * a.z[k][j];
+      EXPECT_NEAR(s, b.z[r][j], tolerance) << "row " << r << ", column " << j;
+    }
+  }
 }
 }  // namespace
 
@@ -26,6 +41,9 @@
   Case cases[] = {
       {Rows(2, 2, {2, 0, 0, 4}), Rows(2, 1, {2, 8}), 1, 2},
       {Rows(2, 2, {1, 2, 3, 4}), Rows(2, 1, {7, 10}), 1, 2},  // (1, 2) A = (7, 10)
+      // A zero in the first pivot's place: solvable only with an exchange.
+      {Rows(2, 2, {0, 2, 4, 0}), Rows(2, 1, {8, 2}), 1, 2},
+      {Rows(2, 2, {0, 1, 2, 3}), Rows(2, 1, {-2, 2}), 5, -1},
   };
   for (Case& c : cases) {
     const matrix a(c.a), b(c.b);
@@ -53,14 +71,50 @@
     for (int k = 0; k < b.n; ++k) b.x[k] = u(rng);
     matrix x;
     SolveLinear(x, b, a);
-    for (int r = 0; r < 3; ++r) {
-      for (int j = 0; j < size; ++j) {
-        double s = 0;
-        for (int k = 0; k < size; ++k) s += double(x.z[r][k]) * a.z[k][j];
-        EXPECT_NEAR(s, b.z[r][j], 1e-4) << size;
-      }
-    }
-  }
+    SCOPED_TRACE(size);
+    ExpectSolves(x, a, b, 1e-4);
+    // The two steps solve all the rows of b as well.
+    matrix factored(a), byFactors(b);
+    lusolve(byFactors, lu(factored));
+    ExpectSolves(byFactors, a, b, 1e-4);
+  }
+}
+
+TEST_F(LinalgTest, FactorsServeSeveralSolves) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const int size = 6;
+  matrix a(size, size);
+  for (int k = 0; k < a.n; ++k) a.x[k] = u(rng);
+  // Well conditioned, with the large elements where only exchanges make them pivots.
+  for (int k = 0; k < size; ++k) a.z[k][size - 1 - k] += 8.0f;
+  matrix factored(a);
+  lu(factored);
+  const matrix before(factored);
+  for (int rows : {1, 4, 9}) {
+    SCOPED_TRACE(rows);
+    matrix b(size, rows);
+    for (int k = 0; k < b.n; ++k) b.x[k] = u(rng);
+    matrix x(b);
+    lusolve(x, factored);
+    ExpectSolves(x, a, b, 1e-4);
+    // A copy of the factors carries the pivots too.
+    const matrix copy(factored);
+    matrix byCopy(b);
+    lusolve(byCopy, copy);
+    EXPECT_EQ(std::memcmp(byCopy.x, x.x, sizeof(float) * x.n), 0);
+    // A row solved alone gives what it gives among the others.
+    for (int r = 0; r < rows; ++r) {
+      matrix single(size, 1);
+      single.copyfrom(b.z[r]);
+      lusolve(single, factored);
+      for (int j = 0; j < size; ++j) EXPECT_NEAR(single.x[j], x.z[r][j], 1e-5) << r;
+    }
+  }
+  // The solves only read the factors (const does not guard what x and ip point to).
+  EXPECT_EQ(std::memcmp(factored.x, before.x, sizeof(float) * before.n), 0);
+  ASSERT_EQ(factored.iplength(), before.iplength());
+  EXPECT_EQ(std::memcmp(factored.ip, before.ip, sizeof(int32_t) * before.iplength()), 0);
 }
 
 TEST_F(LinalgTest, SingularSystemsThrow) {
@@ -77,6 +131,20 @@
   }
   matrix rankOne = Rows(2, 2, {1, 2, 2, 4});
   EXPECT_THROW(SolveLinear(x, Rows(2, 1, {1, 1}), rankOne), TextException);
+  // An empty column, then an empty row; a refusal leaves the inputs untouched too.
+  const matrix twoRows = Rows(3, 2, {1, 2, 3, 4, 5, 6});
+  const matrix twoRowsBefore(twoRows);
+  for (const matrix& a : {Rows(3, 3, {1, 0, 2, 3, 0, 4, 5, 0, 7}),
+                          Rows(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6})}) {
+    const matrix aBefore(a);
+    EXPECT_THROW(SolveLinear(x, twoRows, a), TextException);
+    EXPECT_EQ(std::memcmp(a.x, aBefore.x, sizeof(float) * a.n), 0);
+    EXPECT_EQ(std::memcmp(twoRows.x, twoRowsBefore.x, sizeof(float) * twoRows.n), 0);
+  }
+  // The result plane of the refused solves serves the next system.
+  const matrix solvable = Rows(2, 2, {0, 2, 4, 0}), wanted = Rows(2, 2, {8, 2, 4, 6});
+  SolveLinear(x, wanted, solvable);
+  ExpectSolves(x, solvable, wanted, 1e-6);
   matrix flagged = Rows(2, 2, {1, 2, 2, 4});
   lu(flagged);
   EXPECT_EQ(flagged.ip[2], 0);
@@ -107,6 +175,34 @@
   EXPECT_NEAR(rhs.x[1], slope, 1e-5);
 }
 
+TEST_F(LinalgTest, GivensFitsThreeUnknownsInEitherRowOrder) {
+  // Fit v = p0 + p1 t + p2 t^2; at the least-squares answer the residual is orthogonal
+  // to the columns 1, t and t^2.
+  const float ts[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
+  const float vs[] = {3.1f, 1.4f, 0.7f, 1.2f, 1.9f, 4.3f, 7.0f};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    matrix r(3, 3), rhs(3, 1);
+    r.zero();
+    rhs.zero();
+    for (int k = 0; k < 7; ++k) {
+      const int i = reversed ? 6 - k : k;
+      matrix row = Rows(3, 1, {1.0f, ts[i], ts[i] * ts[i]});
+      givens(r, row, rhs, vs[i]);
+    }
+    backsolve(rhs, r);
+    double along[3] = {0, 0, 0};
+    for (int k = 0; k < 7; ++k) {
+      const double t = ts[k];
+      const double residual = rhs.x[0] + t * (rhs.x[1] + t * rhs.x[2]) - vs[k];
+      along[0] += residual;
+      along[1] += residual * t;
+      along[2] += residual * t * t;
+    }
+    for (double s : along) EXPECT_NEAR(s, 0, 1e-4);
+  }
+}
+
 TEST_F(LinalgTest, DoubleTables) {
   dmatrix t(2, 1);
   t.x[0] = 0;
